The login form lists the registered connections as one plain list with no way to narrow it. On a workstation with many registered connections, the operator has to scroll to find one, and finding it by database name is the hardest because the names begin with the server. Let the operator type part of the server or database name under the list, so that just the matching connections stay in view. Enter should then choose the first match without accepting the form, and Escape should undo the narrowing without cancelling it. Refilling the list should show every connection again.

The left column of the form holds a label, "Conexiones registradas", and `lstBases` under it. Nothing in that column helps to search. The operator either recognises the wanted row or scrolls until it appears.

The names make this worse than it sounds. A registered connection is listed as "SERVER / DATABASE", and the keyboard search built into `QListWidget` compares what is typed with the beginning of each row. It can therefore jump to a server, but it never finds a database. With twenty databases on one server, every row begins alike and typing is of little use. People usually know the database they want, so this is the case worth solving.

I want a small box under the list that hides the rows that do not match. Sorting or grouping the list would be an alternative, but it would change which row comes first, and `llenarlist` selects the first row and so fills the boxes from it. Hiding rows keeps the file's order and keeps the row numbers stable.

For the match, I split the typed text into words and require each word to occur somewhere in the name, ignoring letter case. The order of the words does not matter, because someone who thinks of the database first will type it first. The slash between server and database counts as a blank, so "srv2/ventas", "srv2 / ventas" and "ventas srv2" all find the same connection. A blank filter gives no words, and every name matches.

Take three entries, "SRV1 / VENTAS", "SRV1 / COMPRAS" and "SRV2 / VENTAS", with row 0 current. Today all three stay in view whatever the operator does, and typing "ventas" on the list finds no row that begins with it. With the filter, "ventas" leaves rows 0 and 2 shown and row 0 still current. Typing "ventas srv2" leaves row 2 alone in view.

In that second case, the current row has just been hidden, and this needs a decision. The list's key handling calls `AsignarDatosBase` for any key, and that works on the current item. If a hidden row stayed current, a key press on the list could fill the boxes from a name that is out of sight. So when the current entry gets hidden, I set the current row to -1. The existing `currentRowChanged` handler ignores negative rows, so this fills nothing.

I considered moving the selection to the first visible row after each keystroke instead. However, `AsignarDatosBase` empties user and password, and the registry file is read again on every lookup. Doing that for every letter typed would wipe the boxes over and over while the operator is still searching. Typing in the filter should only narrow the list, and choosing should be a separate act.

Enter is that act. A `QLineEdit` lets Enter go on to the dialog, which would press its default button, probably Aceptar. The form would then be accepted with whatever the boxes held before the search. `eventFilter` therefore has to catch the key on the filter box and return true, so that the dialog does not receive it. If a row is shown, the first one becomes current and the focus moves to `TxtUserId`, which is what the operator normally types next. If no row matches, Enter does nothing, which is safer than accepting the form.

There is one trap when choosing. If the first shown row is already current, as with the filter "ventas" above, `setCurrentRow(0)` changes nothing and emits no signal. In that case I call `AsignarDatosBase` directly, and otherwise I let `currentRowChanged` do it. That way the boxes are filled once in both cases, without reading the registry twice.

Escape matters even more, because cancelling this form ends the program. Someone who presses Escape to undo a search does not expect to lose the program. While the filter holds text, Escape empties it and stops there. When the filter is already empty, both keys pass on to the dialog as they do from any other box, so a second Escape cancels.

The refill also has to be considered. `llenarlist` promises to list the registered connections and select the first one, and the registration code calls it too. If an old filter survived the refill, the box would still show text that no longer described the list, or a connection registered a moment ago could be hidden. Emptying the filter as the first step keeps that promise. It comes before the file is looked up, so the filter is empty even if reading the registry fails later. Clearing it at that point only makes the old rows visible again and fills no boxes.

The class declaration stays as it is, so the box is a local of the constructor and gets a fixed object name, "TxtFiltro". `llenarlist` finds it with `findChild`, and `eventFilter` compares the name of the watched object. The form already relies on object names for its widgets, so this fits. In the tab order, I put the filter after `lstBases`. This matches its place under the list and leaves the existing chain up to the list untouched. It also gets its own mnemonic, as the list has.

One consequence is deliberate. If the operator filters, hides the current row and then empties the filter without choosing, all rows return but none is current. The boxes still hold the earlier connection. I prefer that to selecting a row again, which would empty a user name typed in the meantime.

A test should register the three example names and check which rows are hidden for "ventas", for "VENTAS srv2", for "srv2/ventas" and for a text that matches none. It should check that typing leaves the boxes alone and that Enter on "ventas srv2" makes row 2 current, fills the boxes and leaves the dialog open. Enter with row 0 already current deserves its own case, after the server box has been altered by hand, since it takes the other branch. Escape should be tested once with text and once without, and a call to `llenarlist` with an active filter should end with an empty filter, every row visible and row 0 current.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,44 @@
   auto *label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// Object name of the box that filters the registered connections.
+const char kFilterName[] = "TxtFiltro";
+
+// The words of the filter, parted by blanks. The slash of "SERVER / DATABASE" parts them too, so it
+// may be typed with blanks around it, without them or not at all.
+QStringList filterWords(QString filtro) {
+  filtro.replace(QLatin1Char('/'), QLatin1Char(' '));
+  return filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A name matches when it holds every word, in any order and letter case. No words match any name.
+// Example: "ventas srv2" matches "SRV2 / VENTAS" but not "SRV1 / VENTAS".
+bool matchesFilter(const QString &nombre, const QStringList &palabras) {
+  for (const QString &palabra : palabras)
+    if (!nombre.contains(palabra, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the entries that do not match. An entry that gets hidden stops being the current one, so
+// that no key on the list acts on a name out of sight. Nothing is chosen here: the boxes keep what
+// they hold.
+void filterRows(QListWidget *list, const QString &filtro) {
+  const QStringList palabras = filterWords(filtro);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    item->setHidden(!matchesFilter(item->text(), palabras));
+  }
+  const QListWidgetItem *current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// The first row the filter leaves in view, -1 when there is none.
+int firstShownRow(const QListWidget *list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) return i;
+  return -1;
 }
 
 // Prompts are chosen by object name. TxtUserPassword has no entry here, so its prompt is empty and
@@ -123,6 +162,15 @@
   auto *listColumn = new QVBoxLayout;
   listColumn->addWidget(labelFor(QStringLiteral("Cone&xiones registradas"), lstBases));
   listColumn->addWidget(lstBases);
+  // The filter is a local here; llenarlist and eventFilter know it by its object name.
+  auto *filtro =
+      makeBox(this, kFilterName, QStringLiteral("Ingrese parte del servidor o de la base de datos"));
+  filtro->setPlaceholderText(QStringLiteral("servidor o base de datos"));
+  filtro->setClearButtonEnabled(true);
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(labelFor(QStringLiteral("&Filtrar"), filtro));
+  filterRow->addWidget(filtro);
+  listColumn->addLayout(filterRow);
   auto *top = new QHBoxLayout;
   top->addLayout(listColumn, 1);
   top->addWidget(framAcceso, 1);
@@ -136,9 +184,9 @@
   layout->addLayout(top);
   layout->addLayout(buttons);
 
-  // From the boxes to the buttons; the list last, it is reached with its mnemonic.
+  // From the boxes to the buttons; the list and its filter last, each is reached with its mnemonic.
   QWidget *order[] = {TxtServidor, TxtDbName,  TxtUserId,    TxtUserPassword, TxtPuerto, CboPlataformaDB,
-                      bcAceptar,   bcCancelar, CmdRegistrar, CmdLineaComando, lstBases};
+                      bcAceptar,   bcCancelar, CmdRegistrar, CmdLineaComando, lstBases,  filtro};
   // setTabOrder links each widget to the next one in the array, so the tab chain runs in array
   // order.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -147,7 +195,13 @@
   connect(bcCancelar, &QPushButton::clicked, this, &frmAcceso::reject);
   connect(CmdRegistrar, &QPushButton::clicked, this, &frmAcceso::CmdRegistrar_Click);
   connect(CmdLineaComando, &QPushButton::clicked, this, &frmAcceso::CmdLineaComando_Click);
-  // currentRowChanged gives -1 when the list is cleared, and that row fills nothing.
+  // Typing in the filter only narrows the list; its Enter and Escape keys are handled in
+  // eventFilter.
+  connect(filtro, &QLineEdit::textChanged, this,
+          [this](const QString &text) { filterRows(lstBases, text); });
+  filtro->installEventFilter(this);
+  // currentRowChanged gives -1 when the list is cleared or the filter hides the current entry, and
+  // that row fills nothing.
   connect(lstBases, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) AsignarDatosBase();
   });
@@ -204,6 +258,10 @@
   QList<login::RegistryRecord> records;
   bool sinArchivo = false;
   const std::vector<runtime::Step> steps = {
+      [&] {
+        // A refilled list shows every entry, so a filter typed before is emptied first.
+        if (auto *filtro = findChild<QLineEdit *>(QLatin1String(kFilterName))) filtro->clear();
+      },
       [&] { ruta_ = login::RegistryPath(); },
       [&] {
         // A file that cannot be read (no read right, a folder of that name) lists nothing.
@@ -286,6 +344,29 @@
 }
 
 bool frmAcceso::eventFilter(QObject *watched, QEvent *event) {
+  // While the filter holds text, Enter chooses the first entry in view and Escape empties the
+  // filter. Both keys end here, since the dialog would accept or cancel on them. With an empty
+  // filter they pass on to the dialog.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterName)) {
+    auto *filtro = static_cast<QLineEdit *>(watched);
+    const int tecla = static_cast<QKeyEvent *>(event)->key();
+    const bool conTexto = !filtro->text().isEmpty();
+    if (conTexto && tecla == Qt::Key_Escape) {
+      filtro->clear();
+      return true;
+    }
+    if (conTexto && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+      const int fila = firstShownRow(lstBases);
+      if (fila < 0) return true;
+      // Selecting the row that is already current emits nothing, so the boxes are filled directly.
+      if (fila == lstBases->currentRow())
+        AsignarDatosBase();
+      else
+        lstBases->setCurrentRow(fila);
+      TxtUserId->setFocus();
+      return true;
+    }
+  }
   if (watched == TxtUserId && event->type() == QEvent::FocusIn) MensajeInicial(TxtUserId);
   // Any key on the list fills the boxes, also one that leaves the row where it was.
   if (watched == lstBases && event->type() == QEvent::KeyPress) AsignarDatosBase();
